The random buffer test runs each generated file once, with one drawn answer. If that answer is a no, nobody sees whether a yes would have met the same question and cut correctly. If it is a yes, nobody looks at whether the file left behind can be processed again, although the tool tells the user it is readable. Where a question is asked, the opposite answer should be tried on the same bytes, and the repair should go on until no question comes. Unmangled buffers should match their layout at each step. Existing seeds should keep producing the same files.

The loop in `FileIsUnchangedOrCutAtTheLastMessage` writes one buffer, runs the tool once with one entry of `kAnswers`, and reads the file back. For a question answered with a yes, it checks that the file is shortened by exactly the number shown. Otherwise it checks that the bytes are unchanged. After that it moves on to the next seed, so each generated file gets a single run.

That leaves two questions open. The first is whether the question depends on the file alone. The current loop never puts a yes and a no to the same bytes, so for a mangled file nothing shows that both answers meet the same byte count and the same summary. The second is what the shortened file is worth. The text in `kRemovedEnd` promises that the buffer is readable again, and yet the test never hands the shortened file back to the tool.

Both gaps have the same cause: the run and its checks are written inline in the loop body, so a second run would mean copying them. I therefore move the checks that hold for any input into `RunChecked`, and the comparison with the layout into `CheckLayout`. Every run, first or later, then goes through the same rules, and a later run cannot end up with weaker checks than the first.

`RunChecked` is a void function that fills a `CheckedRun`, because GoogleTest's `ASSERT_` macros return from the current function without a value. The two assertions on `asked` have to stay fatal, since the unsigned subtraction after them would wrap if more bytes were asked for than the file has. A fatal failure in a helper only leaves the helper, however, so the test checks `HasFatalFailure` straight after the call and stops there, as the inline assertion does today.

For the opposite answer I add `DrawAnswer`, which draws from `kAnswers` until the entry's `yes` flag fits. A fixed `"j\r\n"` or `"n\r\n"` would be simpler, but the table contains the interesting cases, such as `"jn\r\n"` as a yes and `" j\r\n"` as a no, and the second run should use them too. The table holds entries of both kinds, so the drawing loop ends.

The order of the draws matters here. Each case has its own generator, and an additional draw shifts whatever is drawn after it in that case. The new draws happen only after the buffer, the cut length, the mangling and the first answer are settled. A seed therefore still produces the same file and the same first answer as before, and a seed noted from an earlier failure keeps its meaning.

To compare the two runs I need the part of the output that no answer can have influenced. `UpToQuestion` returns the output up to and including the question. Comparing whole outputs would be wrong, since the text after the question legitimately differs between a cut and a refusal. `AskedBytes` looks for the same two fixed texts, so I give them names and let both functions use them, which keeps the two from drifting apart.

The repair loop starts from the file left by whichever of the two runs said yes. It is tempting to expect one cut to be enough and to require the sound ending straight away, but I do not want to claim that. The support header says of the smallest messages that they are valid only where the file goes on after them, and random bodies can be empty. A cut may then leave such a message at the very end, and another question could be correct. So `RepairToTheEnd` keeps answering yes until no question comes, and it counts the further cuts.

For an unmangled buffer the expectation at each step is exact. `Predict` is declared for the first `length` bytes of a laid buffer, and a cut file is still a prefix of that buffer, so its size is all that is needed. The transcript, the exit code and the byte count are therefore all checked again at the shorter length. If the tool cut in the wrong place, or reported the remainder wrongly, the next pass would contradict the prediction.

For a mangled buffer the layout no longer describes the bytes, so the loop receives a null pointer and only the rules for any input apply: no signal, empty standard error, exit code 0 or 1, and a cut that matches the number shown. This does not prove that a mangled file is cut at a message start. It does put the cut files, which are a new sort of input, through the same rules, and it requires both answers to meet the same question.

Take a 300-byte file whose question names 38 bytes, with `"n\r\n"` drawn first. Under the present lines the test sees 300 unchanged bytes and goes on to the next seed. Under the new lines a yes such as `"J\r\n"` is run on the same 300 bytes, has to show the same output up to the question, and has to leave 262 bytes. The tool then runs on those 262 bytes. If it asks nothing, the file must stay at 262 and the count of further cuts is 0. If it asks about 40 bytes, 222 must remain, and the loop goes round again.

The loop terminates because a question answered with yes must name more than 0 bytes, and the file read back must be shorter by exactly that amount. If either check fails, `HasFailure` is true and the function returns, so a tool that asks without cutting cannot keep it spinning. Each pass has a trace with the number of cuts and the bytes left, and the outer trace still names the seed, so a failure deep in the sequence can be traced back.

The cost is more processes. A case without a question still takes a single run, since a second answer there would have nothing to answer. A case with a question takes at least two more: one for the opposite answer and one to see that the repaired file is left alone. I think that is reasonable for a reliability suite, and I keep `kCases` as it is so that the first runs stay comparable.

The existing tally counts first runs by outcome, and I leave it that way, because mixing in the follow-up runs would blur what it says about the seeds. A second printed line shows how many files needed how many further cuts. It is information only: I have no basis for demanding that a given seed range contains a file needing two cuts. What the test pins down is in the checks: the same question for both answers, a file that follows the answer, and repeated repairs that stay consistent until no question is left.

@@ -4,6 +4,9 @@
 // lengths replaced) only against what must hold for any input: the file is
 // either unchanged or cut at the start of its last message, and cut only
 // after an answer that begins with j or J.
+// Where a run asks its question, the same bytes are run again with the
+// opposite answer, and the file that the yes leaves is repaired further until
+// no question comes. Every one of these runs meets the same checks.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -180,6 +183,17 @@
     {"x\r\n", false},    {"\x1aj\r\n", false}, {"\xff\r\n", false}, {"\nj\r\n", false},
     {"\tJ\r\n", false},
 };
+
+// One of the answers that count as a yes, or one of those that do not. Draws again until the kind
+// fits; the list holds both kinds, so this ends.
+const Answer& DrawAnswer(SplitMix& rng, bool yes) {
+    for (;;) {
+        const Answer& answer = kAnswers[rng.Below(kAnswers.size())];
+        if (answer.yes == yes) {
+            return answer;
+        }
+    }
+}
 
 // Applies one to four changes in turn, each at a position drawn from the current size. When the
 // bytes have run out the position is 0, which erase and insert still accept.
@@ -231,24 +245,106 @@
     }
 }
 
+// The fixed texts of the question, before and after its byte count.
+const std::string kAskBefore = "letzte Nachricht entfernen (";
+const std::string kAskAfter = " Bytes) (j/n)? ";
+
 // The byte count of the question, or -1 when no question was asked.
 int64_t AskedBytes(const std::string& out) {
-    const std::string ask = "letzte Nachricht entfernen (";
-    std::size_t at = out.find(ask);
+    std::size_t at = out.find(kAskBefore);
     if (at == std::string::npos) {
         return -1;
     }
-    std::size_t end = out.find(" Bytes) (j/n)? ", at);
+    std::size_t end = out.find(kAskAfter, at);
     if (end == std::string::npos) {
         return -1;
     }
     // Takes the digits between the two fixed texts: "entfernen (38 Bytes) (j/n)? " gives 38.
-    return std::stoll(out.substr(at + ask.size(), end - at - ask.size()));
+    return std::stoll(out.substr(at + kAskBefore.size(), end - at - kAskBefore.size()));
+}
+
+// The output up to and including the question, which no answer can have influenced yet. Without a
+// question this is the whole output.
+std::string UpToQuestion(const std::string& out) {
+    const std::size_t at = out.find(kAskBefore);
+    const std::size_t end = at == std::string::npos ? at : out.find(kAskAfter, at);
+    return end == std::string::npos ? out : out.substr(0, end + kAskAfter.size());
+}
+
+// What one run did: its result, the byte count it asked about (-1 for none) and the file it left.
+struct CheckedRun {
+    ToolResult result;
+    int64_t asked = -1;
+    std::string after;
+};
+
+// Runs the tool on the bytes and checks what must hold for any input. Fills `run` instead of
+// returning it, because the ASSERT macros need a void function.
+void RunChecked(const ScratchDir& dir, const std::string& bytes, const Answer& answer,
+                CheckedRun& run) {
+    const std::string path = dir.Write("puffer.puf", bytes);
+    run.result = RunTool({"puffer.puf"}, {.input = answer.text, .workingDirectory = dir.path()});
+    run.after = ReadFileBytes(path);
+    run.asked = AskedBytes(run.result.out);
+    EXPECT_EQ(run.result.signal, 0);
+    EXPECT_EQ(run.result.err, "");
+    EXPECT_TRUE(run.result.exitCode == 0 || run.result.exitCode == 1)
+        << "exit code " << run.result.exitCode;
+
+    if (run.asked >= 0 && answer.yes) {
+        // Both bounds must hold before the subtraction below, which is unsigned and would wrap
+        // if more bytes were asked for than the file has.
+        ASSERT_GT(run.asked, 0);
+        ASSERT_LE(run.asked, static_cast<int64_t>(bytes.size()));
+        // The cut must match the number shown to the user: 300 bytes and a question about 38
+        // leave the first 262.
+        EXPECT_EQ(run.after, bytes.substr(0, bytes.size() - static_cast<std::size_t>(run.asked)));
+        EXPECT_TRUE(run.result.out.ends_with(kRemovedEnd));
+    } else {
+        EXPECT_EQ(run.after, bytes) << "changed without a yes";
+    }
+}
+
+// Compares a run over the first `length` bytes of an unmangled buffer with what the layout
+// dictates, and returns the outcome it dictates.
+Outcome CheckLayout(const LaidBuffer& buffer, std::size_t length, bool yes,
+                    const CheckedRun& run) {
+    const Prediction p = Predict(buffer, length);
+    EXPECT_EQ(run.result.exitCode, ExpectedExitCode(p));
+    EXPECT_EQ(run.result.out, ExpectedTranscript(buffer, p, yes));
+    if (p.outcome == Outcome::Incomplete) {
+        EXPECT_EQ(run.asked, p.removeBytes);
+    }
+    return p.outcome;
+}
+
+// Answers yes on a file that was cut once, until no question comes, and returns the number of
+// further cuts. One cut need not be enough: a message without a body may be valid only where the
+// file goes on after it. `buffer` is the layout the bytes are the beginning of, or nullptr for
+// mangled bytes. Each cut shortens the file, or a check fails, so this ends.
+int RepairToTheEnd(const ScratchDir& dir, SplitMix& rng, const LaidBuffer* buffer,
+                   std::string bytes) {
+    int cuts = 0;
+    for (;;) {
+        SCOPED_TRACE("further cuts: " + std::to_string(cuts) + ", bytes left: " +
+                     std::to_string(bytes.size()));
+        CheckedRun run;
+        RunChecked(dir, bytes, DrawAnswer(rng, true), run);
+        if (buffer != nullptr) {
+            CheckLayout(*buffer, bytes.size(), true, run);
+        }
+        if (run.asked < 0 || ::testing::Test::HasFailure()) {
+            return cuts;
+        }
+        ++cuts;
+        bytes = run.after;
+    }
 }
 
 TEST(RandomBuffers, FileIsUnchangedOrCutAtTheLastMessage) {
     ScratchDir dir;
     std::map<std::string, int> tally;
+    std::map<int, int> furtherCuts;  // files by the cuts they needed after the first
     constexpr uint64_t kCases = 400;
     for (uint64_t seed = 1; seed <= kCases; ++seed) {
         // Each case has its own generator, so a seed can be repeated alone. An added or removed
@@ -281,27 +377,12 @@
         SCOPED_TRACE("seed " + std::to_string(seed) + (mangled ? ", mangled" : "") + ", answer \"" +
                      answer.text + "\"");
 
-        const std::string path = dir.Write("puffer.puf", bytes);
-        ToolResult r =
-            RunTool({"puffer.puf"}, {.input = answer.text, .workingDirectory = dir.path()});
-        const std::string after = ReadFileBytes(path);
-        EXPECT_EQ(r.signal, 0);
-        EXPECT_EQ(r.err, "");
-        EXPECT_TRUE(r.exitCode == 0 || r.exitCode == 1) << "exit code " << r.exitCode;
-
-        const int64_t asked = AskedBytes(r.out);
-        if (asked >= 0 && answer.yes) {
-            // Both bounds must hold before the subtraction below, which is unsigned and would wrap
-            // if more bytes were asked for than the file has.
-            ASSERT_GT(asked, 0);
-            ASSERT_LE(asked, static_cast<int64_t>(bytes.size()));
-            // The cut must match the number shown to the user: 300 bytes and a question about 38
-            // leave the first 262.
-            EXPECT_EQ(after, bytes.substr(0, bytes.size() - static_cast<std::size_t>(asked)));
-            EXPECT_TRUE(r.out.ends_with(kRemovedEnd));
-        } else {
-            EXPECT_EQ(after, bytes) << "changed without a yes";
-        }
+        CheckedRun run;
+        RunChecked(dir, bytes, answer, run);
+        if (::testing::Test::HasFatalFailure()) {
+            return;
+        }
+        const int64_t asked = run.asked;
 
         std::string kind;
         if (mangled) {
@@ -312,14 +393,9 @@
             // The prediction comes from the layout and the cut length, not from the bytes. After
             // mangling the layout no longer describes the file, so this comparison is left to
             // untouched buffers.
-            const Prediction p = Predict(buffer, length);
-            EXPECT_EQ(r.exitCode, ExpectedExitCode(p));
-            EXPECT_EQ(r.out, ExpectedTranscript(buffer, p, answer.yes));
-            if (p.outcome == Outcome::Incomplete) {
-                EXPECT_EQ(asked, p.removeBytes);
-            }
-            kind = std::string(OutcomeName(p.outcome)) +
-                   (p.outcome == Outcome::Incomplete ? (answer.yes ? ", cut" : ", declined") : "");
+            const Outcome outcome = CheckLayout(buffer, length, answer.yes, run);
+            kind = std::string(OutcomeName(outcome)) +
+                   (outcome == Outcome::Incomplete ? (answer.yes ? ", cut" : ", declined") : "");
         }
         // The tally decides nothing; its printout shows how often each outcome came up, so a kind
         // that the seeds no longer reach can be noticed.
@@ -327,6 +403,33 @@
         if (::testing::Test::HasFailure()) {
             return;  // the seed above reproduces it
         }
+        if (asked < 0) {
+            continue;  // nothing to answer, nothing to repair
+        }
+
+        // The question depends on the file alone, so the opposite answer must meet the same one.
+        // These draws come after all others of the case and leave its file and first answer as
+        // they are.
+        const Answer& opposite = DrawAnswer(rng, !answer.yes);
+        CheckedRun other;
+        {
+            SCOPED_TRACE("same bytes, opposite answer \"" + opposite.text + "\"");
+            RunChecked(dir, bytes, opposite, other);
+            EXPECT_EQ(UpToQuestion(other.result.out), UpToQuestion(run.result.out));
+            if (!mangled) {
+                CheckLayout(buffer, length, opposite.yes, other);
+            }
+        }
+        if (::testing::Test::HasFailure()) {
+            return;
+        }
+
+        // One of the two runs was told yes; its file goes on to the further repairs.
+        const std::string& repaired = answer.yes ? run.after : other.after;
+        ++furtherCuts[RepairToTheEnd(dir, rng, mangled ? nullptr : &buffer, repaired)];
+        if (::testing::Test::HasFailure()) {
+            return;
+        }
     }
     std::string summary;
     for (const auto& [kind, n] : tally) {
@@ -334,6 +437,11 @@
     }
     std::printf("[random] %llu cases:%s\n", static_cast<unsigned long long>(kCases),
                 summary.c_str());
+    std::string repairs;
+    for (const auto& [cuts, n] : furtherCuts) {
+        repairs += " " + std::to_string(cuts) + ": " + std::to_string(n) + ";";
+    }
+    std::printf("[random] files by further cuts until no question:%s\n", repairs.c_str());
 }
 
 }  // namespace
